When Laue intensity files are read, reflections below the d-spacing limit are dropped without a trace. When that limit removes every reflection, the program blames the file format, which sends the user looking in the wrong place.

When any reflection is left out, the listing should show for each file how many were left out and why, counting each reflection once, with a total for several files. A file left with no usable reflection should give a warning on the screen and the listing. The zero-reflection stop should name the d-spacing limit when that is the cause. Reads that lose nothing should look as they do today.

The trigger for this is the test `if (!(r.D >= dmin)) continue;` in the reading loop. A record that fails it disappears: no line, no counter, nothing in the arrays. The other ways a reflection can be lost, namely a forbidden reflection, a wavelength outside the range and an undefined detector efficiency, each write a line for the single reflection, but only the last is counted. A user who wants to know how much of a file survives has to count lines in the listing, and the d-spacing losses are not there to be counted.

The consequence is worst when the limit removes everything. `rd.n` then never grows, `n` is below 1, and the screen says that no reflection was read and that the format in the INT file is probably wrong. That is a false lead, because the records have been read without trouble and the limit is simply too high for the data. The code at that point cannot tell the two situations apart, since nothing records that any line was dropped.

So the missing piece is a count per file, kept by reason. I add a small struct, `Set_Tally`, with the set number, the file name and one counter for each outcome. The `Reader` already travels through `Store` with the running state, so it is the natural owner. It holds one tally per file, and `Read_Set` appends a tally before it reads anything, which guarantees that the last element always belongs to the file being read.

One alternative is to write a line for each reflection below `dmin`, as `Store` does for the other reasons. I reject it because a d-spacing limit is often a deliberate choice that cuts a large part of the data, and the listing would probably fill with lines that nobody wants. A count says the same thing in one number, and it also covers the reasons that already have their own lines.

Another alternative is to add plain integer totals to `Reader` beside `no_correction`. That would be enough for the zero-reflection message, but it would not say which file is at fault when a pattern has several sets. A single file written with the wrong wavelength column can lose all its reflections while the others hide the loss in a sum. Per-file counts give the sums for free, so the existing `no_correction` counter becomes redundant. I drop it and take its value from the summed tally.

The reasons overlap, and that is the point that needs most care. A reflection can be forbidden and also lie outside the wavelength range. The range test runs regardless of `cod`, so adding to a counter in both branches would count such a reflection twice, and the columns would no longer add up to the number of reflections in the file. I count it under the first reason only: the range branch increments its counter only while `cod` is still not 0. The efficiency branch already has that condition, so its count keeps its present meaning.

What remains is sorted by the final value of `cod`, just before it is stored in `ICOD`. A value of 1 is usable, and -1 is the absent reflection kept for the magnetic part. I give the latter its own column and do not merge it with the usable ones, because it does not contribute in the same way. Doing this at the end matters, since a reflection that starts as -1 can still be excluded by its wavelength or its angle, and it must then appear only there.

Take a file with four reflections and `dmin` at 0.8. The first has d = 0.5, the second is forbidden and also has a wavelength outside the range, the third is allowed but outside the range, and the fourth is good. Today the first leaves no trace and the other losses have to be gathered from separate lines. With the tally the row reads 4 given, 1 below `dmin`, 1 forbidden, 1 for the wavelength, 0 for the angle, 0 magnetic and 1 usable. The six outcomes add up to the 4 given.

For the stop, take a file with three reflections at d = 0.75, 0.60 and 0.50 and the same limit. Today `n` is 0 and the screen suggests a wrong format. With the change the line says that no reflection is kept, that 3 are left out for a d-spacing below `dmin`, and that `dmin` is 0.8000. The stop text `" Zero reflections!! "` stays, because the header documents it and probably tests recognise the condition by it. If `n` is 0 and nothing was dropped by the limit, as with a file that gives the end record straight away, the old message about the format is still the right one and is kept.

I want ordinary runs to look the same, so the table is written only if the summed tally has something left out. It goes to the listing through `Out`, directly after the files are read and before the checks that may stop the program. That way the table is on the listing in the zero-reflection case, where it is most useful. The total row appears only for more than one file, since for one file it would repeat the row above it.

A file whose reflections are all left out deserves more than a row in a table. The pattern can continue on the strength of its other files, and the user may never open the listing. I therefore add a warning on both the screen and the listing for each such file, with the number of reflections it gives. A file that gives no reflection at all is not warned about here, because nothing has been left out of it. A file that keeps only magnetic reflections is not warned about either.

Two words in the table need care. The existing count line of each file says "Reflections read", but it counts only the stored ones, so I call my first column "Given" to avoid two different numbers under one name. I also say "Usable" and not "Used", because `Write_Wavelength_Histogram` can exclude further observations later, and this table describes the state at the end of reading only.

Nothing changes for the callers. `Read_Laue_Intensities` keeps its signature, as do `Laue_Statistics` and `Laue_Excluded_Line`, which the wavelength histogram code also calls. The stored arrays receive the same values, since the counters only observe `cod` and never alter it. When the pattern has been read already, no tally exists, every sum is 0, and neither the table nor the line about left-out observations appears, which matches the present result of a counter that starts at 0.

Tests should pin down the row for a file that mixes all the reasons, in particular the forbidden reflection outside the range that must be counted once. They should also check that a file with everything usable writes no table, that two files give a total row, and that a file losing every reflection gives the warning while the other file lets the read go on. For the stop, one case should have all reflections below `dmin` and expect the new line, and another should have only the end record and expect the old one, both with the same stop text.

@@ -89,6 +89,32 @@
   return st::Magnetic_Below_Flag(iph) == 1 || st::MagMat(iph) != 0;
 }
 
+// What became of the reflections that one file gives.  Each is counted once:
+// under the first reason that leaves it out, or as kept.
+struct Set_Tally {
+  int set = 0;
+  std::string file{};
+  // Left out:
+  int below_dmin = 0;     // d below the limit of the phase (not stored)
+  int forbidden = 0;      // absent in the space group
+  int out_of_range = 0;   // wavelength outside the range
+  int no_correction = 0;  // no finite positive detector efficiency
+  // Kept:
+  int magnetic = 0;  // absent, kept for the magnetic part (ICOD -1)
+  int usable = 0;    // ICOD 1
+
+  int Left_Out() const { return below_dmin + forbidden + out_of_range + no_correction; }
+  int Given() const { return Left_Out() + magnetic + usable; }
+  void Add(const Set_Tally& t) {
+    below_dmin += t.below_dmin;
+    forbidden += t.forbidden;
+    out_of_range += t.out_of_range;
+    no_correction += t.no_correction;
+    magnetic += t.magnetic;
+    usable += t.usable;
+  }
+};
+
 struct Reader {
   int p, iph;
   int generated_before = 0;
@@ -97,7 +123,10 @@
   // range is that of the observed wavelengths: every positive one is taken.
   bool observed_range = false;
   float lambda_lo = 0.0f, lambda_hi = 0.0f;
-  int no_correction = 0;  // left out for their correction factor
+  std::vector<Set_Tally> tallies{};  // one per file, in the order read
+
+  // The tally of the file being read.
+  Set_Tally& Tally() { return tallies.back(); }
 };
 
 void Excluded_Line(const Laue_Record& r, float sigma, int set, std::string_view why) {
@@ -149,6 +178,7 @@
       if (Absent_Kept_For_Magnetism(iph)) {
         cod = -1;
       } else {
+        ++rd.Tally().forbidden;
         cod = 0;
         Out(fio::format("(a,3i4,a,f12.2,a,f12.2,a,i2,a)", {" -> Reflection: (", r.H(1), r.H(2), r.H(3),
                                                            ") with intensity:", r.F2, "(", sigma, ")  of set ", set,
@@ -159,6 +189,7 @@
   const bool in_range = rd.observed_range ? r.Lambda > 0.0f
                                           : r.Lambda >= st::Lambda_min(p) && r.Lambda <= st::Lambda_max(p);
   if (!in_range) {
+    if (cod != 0) ++rd.Tally().out_of_range;  // a forbidden one is counted already
     cod = 0;
     Excluded_Line(r, sigma, set,
                   fio::format("(a,f8.5)", {"    because it is outside then considered wavelength range. Observed Lambda =",
@@ -169,11 +200,13 @@
   }
   if (cod != 0 && !Efficiency_Defined(p, r.C9)) {
     cod = 0;
-    ++rd.no_correction;
+    ++rd.Tally().no_correction;
     Excluded_Line(r, sigma, set,
                   fio::format("(a,f10.5,a)", {"    because its angle beta (", r.C9,
                                               ") gives no finite positive detector efficiency (1/cos(beta))"}));
   }
+  if (cod == 1) ++rd.Tally().usable;
+  if (cod == -1) ++rd.Tally().magnetic;
   st::ICOD(j, p) = cod;
   st::IWW(j, p) = set;
   // A zero d-spacing or wavelength would give no finite value: 0 instead.
@@ -190,7 +223,39 @@
 
 }
 
+// The counts of a tally, in the columns of the table below.
+std::string Tally_Counts(const Set_Tally& t) {
+  return fio::format("(7i8)", {t.Given(), t.below_dmin, t.forbidden, t.out_of_range, t.no_correction, t.magnetic,
+                               t.usable});
+}
+
+// The table of the tallies on the listing, one row per file and their total
+// for more than one, and a warning (on the screen too) for each file that
+// loses all its reflections.  Nothing when no reflection is left out.
+void List_Tallies(const std::vector<Set_Tally>& tallies, const Set_Tally& total, float dmin) {
+  if (total.Left_Out() == 0) return;
+  Out("");
+  Out(" => Reflections given by each Laue intensity file, each counted once:");
+  Out(fio::format("(a,f7.4,a)", {"    d<dmin: left out, d-spacing below dmin = ", dmin, " Angstroms"}));
+  Out("    Forbid: left out, forbidden by the space group");
+  Out("    Lambda: left out, outside the considered wavelength range");
+  Out("    Beta  : left out, no finite positive detector efficiency");
+  Out("    Magnet: forbidden, kept for the magnetic part");
+  Out("  Set   Given  d<dmin  Forbid  Lambda    Beta  Magnet  Usable  File");
+  for (const Set_Tally& t : tallies) Out(fio::format("(i5,3a)", {t.set, Tally_Counts(t), "  ", t.file}));
+  if (tallies.size() > 1) Out("Total" + Tally_Counts(total));
+  Out("");
+  for (const Set_Tally& t : tallies) {
+    if (t.Given() == 0 || t.Given() > t.Left_Out()) continue;
+    const std::string warning = " => WARNING! No usable reflection among the " + std::to_string(t.Given()) +
+                                " given by the Laue intensity file " + t.file;
+    Out(warning);
+    st::Write_Line(warning);
+  }
+}
+
 void Read_Set(Reader& rd, int set, const std::string& file) {
+  rd.tallies.push_back({set, file});
   const plat::fio::Largest_Value limit(st::LARGEST_DATA_VALUE);
   const int p = rd.p, iph = rd.iph;
   if (io::open(LAUE_UNIT, {.file = file, .status = io::Status::Old, .action = io::Action::Read,
@@ -227,7 +292,10 @@
       low_line = io::record_number(LAUE_UNIT);
       low_text = std::string(plat::stripped(line));
     }
-    if (!(r.D >= dmin)) continue;
+    if (!(r.D >= dmin)) {
+      ++rd.Tally().below_dmin;
+      continue;
+    }
     Store(rd, set, file, r);
   }
   // A file that ends before its first reflection, without an end record (a
@@ -309,13 +377,27 @@
       laue_intensities::Read_Set(rd, set, std::string(plat::trimmed(names[static_cast<std::size_t>(set - 1)])));
   }
 
+  // Before the checks below: the listing has the table when one of them stops.
+  laue_intensities::Set_Tally total;
+  for (const auto& tally : rd.tallies) total.Add(tally);
+  laue_intensities::List_Tallies(rd.tallies, total, dmin);
+
   const int n = rd.n;
   st::Nobs_Phase(iph, p) = n;
   if (static_cast<long long>(rd.generated_before) + n > st::MaxREFLX ||
       static_cast<long long>(rd.generated_before) + n + st::MaxPOINT - st::MaxREFLX < st::N_Points(p))
     laue_intensities::Too_Many_Stop();
   if (n < 1) {
-    st::Write_Line(" No reflection read: Probably the format given in the INT file is wrong");
+    if (total.below_dmin > 0) {
+      // The lines read well: the limit of the d-spacing leaves none of them.
+      const std::string line =
+          fio::format("(a,i8,a,f7.4,a)", {" => No reflection kept, left out for a d-spacing below dmin:",
+                                          total.below_dmin, " (dmin = ", dmin, " Angstroms)"});
+      laue_intensities::Out(line);
+      st::Write_Line(line);
+    } else {
+      st::Write_Line(" No reflection read: Probably the format given in the INT file is wrong");
+    }
     laue_intensities::Stop(" Zero reflections!! ");
   }
   if (rd.observed_range && !st::Laue_Read_Done(p)) {
@@ -324,9 +406,9 @@
     laue_intensities::Out(fio::format("(a,f10.5,a,f10.5)", {" => No wavelength range of an incident spectrum: the observed range",
                                           rd.lambda_lo, " to", rd.lambda_hi}));
   }
-  if (rd.no_correction > 0) {
+  if (total.no_correction > 0) {
     const std::string line = fio::format(
-        "(a,i8)", {" => Observations left out, no finite positive detector efficiency:", rd.no_correction});
+        "(a,i8)", {" => Observations left out, no finite positive detector efficiency:", total.no_correction});
     laue_intensities::Out(line);
     st::Write_Line(line);
   }
